While a frame routes a command or an enabler, the handler that finally runs still counts as being asked in that frame's chain. If it calls EvCommand or EvCommandEnable of a second frame directly, that frame answers from its own response table alone. Its focused window, its client and the application are skipped, and an unanswered enabler is not disabled. Handlers reached by routing should be able to put a fresh command or question to any frame and have it routed in full. A handler that throws must not leave the routing state behind either.

RouteCommand and RouteCommandEnable both store the routing window in Router() on entry and put the previous value back at the end. In between they ask the windows from initTarget upwards, then the routing window itself, then the application. IsAskedInChain reads that value: it is true when Router() is set and is not the window that asks. TFrameWindow uses it to decide whether an EvCommand or EvCommandEnable call is a step in somebody else's chain, which it answers as a plain window, or a new request, which it routes itself.

The mark is needed for that decision only. A nested frame met on the way up must not start a second route, so Router() has to be set while the loop calls the virtual EvCommand of each window. Once TWindow::EvCommand is reached, the decision has been made and the response table is about to run a handler. The present code leaves the mark in place during the handler, so anything the handler does is still taken for a part of the chain.

Take two frames, A and B, with the focus in a view of A, and let B's client window have an entry for command 200. A routes command 100, so Router() is A, and the view's handler for 100 calls B's EvCommand(200, nullptr, 0). In B, IsAskedInChain sees A, which is not B, and returns true. B therefore looks only in its own table and returns false, although its client would take the command. When the handler runs with Router() null, IsAskedInChain returns false in B, B calls RouteCommand from its own command target, and the client takes command 200.

The enabler case is worse, because the wrong answer looks like a valid one. A TCommandEnabler starts with IsEnabled() true and GetHandled() false. If a handler in A's chain asks B about a command that nobody knows, B's table leaves the enabler untouched and the caller reads IsEnabled() as true. The line that disables an unanswered command is at the end of RouteCommandEnable, and B never gets there. With a full route the same question ends with Enable(false), so the caller reads false.

I want to clear the mark where the handlers are dispatched, in TWindow::EvCommand and TWindow::EvCommandEnable, and not in each handler or in the frame. The frame cannot tell a step of the chain from a fresh request once the mark is stale, and handlers have no access to Router(), which is private to TWindow. window.cpp already sets Router() to null for a while and restores it afterwards, probably around the handling of a message. That covers work that arrives as a message, but a direct call from a handler goes past it.

The application is the other place where handlers run. Its EvCommand and EvCommandEnable are not TWindow members, so they cannot touch Router() themselves. The two routing functions therefore set it to null around those calls. It is not enough to end the mark after the loop and rely on the previous value, because a window's own EvCommand override may call RouteCommand while an outer chain is being asked. The previous value is then the outer frame, and the application's handlers would see it.

For the routing window's own table nothing extra is needed. It is asked through the qualified TWindow::EvCommand and TWindow::EvCommandEnable, which clear the mark on their own. The order in which the windows, the routing window and the application are asked stays as it is, and so does the rule that the first one to take the command ends the search.

There is a second weakness in the same lines. The closing assignment of Router() is an ordinary statement, so a handler that throws skips it. The mark then names a frame that is no longer routing, and a later direct call to another frame would be answered from that frame's table only. With more places that set and restore the mark, a small scope object is the right tool: it exchanges the value on construction and restores it in its destructor. It holds a reference to the static pointer and not to the window, so it stays valid even if a handler destroys the window it belongs to.

The restoring must be exact, not a reset to null. After a chain window has declined a command, the loop goes on to its parent, and the mark must again name the routing frame, or a nested frame further up would start its own route. In the example, B's route puts back null, the view's EvCommand puts back A, and A's loop puts back whatever was there before it began.

A test should use two frames and a handler in the first that calls the second directly. It should check that the second frame's client takes the command, and that an enabler for an unknown command comes back disabled. A further case should place a nested frame between the focus and the routing frame, with a lower window that declines, and check that the nested frame is still asked as a plain window. A last case should throw from a handler, catch the exception outside the route, and check that another frame still routes normally.

@@ -30,6 +30,20 @@
 
 HWND ParentInChain(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr; }
 
+// Sets the mark of the routing window for as long as the scope lasts; the
+// previous mark comes back however the scope is left.
+class TRouterScope {
+ public:
+  TRouterScope(TWindow*& router, TWindow* current) : router_(router), outer_(std::exchange(router, current)) {}
+  ~TRouterScope() { router_ = outer_; }
+  TRouterScope(const TRouterScope&) = delete;
+  TRouterScope& operator=(const TRouterScope&) = delete;
+
+ private:
+  TWindow*& router_;
+  TWindow* outer_;
+};
+
 }  // namespace
 
 TWindow*& TWindow::Router() {
@@ -37,40 +51,51 @@
   return router;
 }
 
+// The mark stands while the windows of a chain are asked, and is cleared
+// while a handler runs: what a handler asks of a frame is a new question,
+// which that frame routes itself.
 bool TWindow::IsAskedInChain() const { return Router() && Router() != this; }
 
 bool TWindow::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
   TEventInfo info(WM_COMMAND, CommandKey(id, hWndCtl, notifyCode));
   LRESULT result = 0;
+  const TRouterScope answering(Router(), nullptr);
   return DispatchEvent(info, MAKEWPARAM(id, notifyCode), reinterpret_cast<LPARAM>(hWndCtl), result);
 }
 
-void TWindow::EvCommandEnable(TCommandEnabler& enabler) { AnswerEnabler(*this, enabler); }
+void TWindow::EvCommandEnable(TCommandEnabler& enabler) {
+  const TRouterScope answering(Router(), nullptr);
+  AnswerEnabler(*this, enabler);
+}
 
 bool TWindow::RouteCommand(HWND initTarget, UINT id, UINT notifyCode) {
-  TWindow* outer = std::exchange(Router(), this);
   bool taken = false;
-  for (HWND h = initTarget; h && h != handle_ && !taken; h = ParentInChain(h)) {
-    if (TWindow* target = FromHandle(h)) taken = target->EvCommand(id, nullptr, notifyCode);
+  {
+    const TRouterScope asking(Router(), this);
+    for (HWND h = initTarget; h && h != handle_ && !taken; h = ParentInChain(h)) {
+      if (TWindow* target = FromHandle(h)) taken = target->EvCommand(id, nullptr, notifyCode);
+    }
   }
   if (!taken) taken = TWindow::EvCommand(id, nullptr, notifyCode);
   if (!taken) {
+    const TRouterScope answering(Router(), nullptr);
     if (TApplication* app = GetApplication()) taken = app->EvCommand(id, nullptr, notifyCode);
   }
-  Router() = outer;
   return taken;
 }
 
 void TWindow::RouteCommandEnable(HWND initTarget, TCommandEnabler& enabler) {
-  TWindow* outer = std::exchange(Router(), this);
-  for (HWND h = initTarget; h && h != handle_ && !enabler.GetHandled(); h = ParentInChain(h)) {
-    if (TWindow* target = FromHandle(h)) target->EvCommandEnable(enabler);
+  {
+    const TRouterScope asking(Router(), this);
+    for (HWND h = initTarget; h && h != handle_ && !enabler.GetHandled(); h = ParentInChain(h)) {
+      if (TWindow* target = FromHandle(h)) target->EvCommandEnable(enabler);
+    }
   }
   if (!enabler.GetHandled()) TWindow::EvCommandEnable(enabler);
   if (!enabler.GetHandled()) {
+    const TRouterScope answering(Router(), nullptr);
     if (TApplication* app = GetApplication()) app->EvCommandEnable(enabler);
   }
-  Router() = outer;
   // Nobody answers for the command: nothing would run it.
   if (!enabler.GetHandled()) enabler.Enable(false);
 }
